The maze shows every screen in full as soon as it is opened. In real applications a new screen often comes in over a few hundred milliseconds and touches made meanwhile are lost. A tester that acts on a half-drawn screen, or counts one as a new screen, therefore goes unnoticed here. Add a -t option that brings in each screen opened from another one gradually, ignoring KEY_BACK and any touch that goes down or lifts until the screen is whole. It should combine with -n and -b, which should also combine with each other, and the usage text should say so. Runs without -t must keep their screens and log.

Today show() sets `screen`, lays the buttons out, and then writes every line of the frame buffer at full width in one loop, followed by the cursor, the status bar if there is one, and the log line. There is no moment at which the maze itself regards a screen as unfinished. A tester that never waits for the picture to settle gets the same result here as one that does, and that is the gap I want to close.

The main loop matches this. A KEY_BACK press calls show() whenever `screen` is not 0, and a finger that goes down always sets `down` to 1, so the lift is always handed to lifted(). Suppose a tap opens a screen and a second tap lands 100 ms later. The second tap is judged against the new screen's buttons, although a real application would often still be moving that screen into place and would drop the touch.

I make this an option, because existing runs depend on the present timing. Without -t a screen has to be complete when show() returns, with the same pixels and the same log line. The cleanest way to guarantee that is one drawing path for both cases: a screen comes in by a number of steps, and without the option that number is 1.

For the effect itself I let the new screen cover the old one from the right edge to the left. A true slide, with both screens moving, would need the old layout kept beside the new one, but the buttons live in a single array that lay_out() refills. Covering needs only the new layout, because the columns not yet reached simply keep what the frame buffer already holds. The intermediate pictures are still real mixtures of two screens, which is what a tester has to cope with.

So the drawing loop of show() becomes draw_columns(), which composes each line as before but writes only a range of columns. fb_put() already takes a start and a count, so nothing in the header has to change. The colours now come from `screen` instead of the parameter `s`. These are equal, because show() sets `screen` before any column is drawn. A failed write still ends the program with status 2.

The new function cover() draws one step. It lowers `steps`, computes the new left edge as `fb.v.xres * steps / COVER_STEPS`, and draws from there to the previous edge. On an 800 pixel wide buffer with -t, show() draws columns 700 to 799 at once, and the following steps start at 600, 500 and so on down to 0. With eight steps 40 ms apart, the screen is whole about 280 ms after it was opened. Without -t, `steps` starts at 1, the edge goes from 800 to 0, and the single call writes full lines as it does today.

Widths that do not divide by eight are safe, because each step draws exactly from the new edge to the old one. At 1366 pixels the first edge is 1195, so the first strip is 171 columns wide, and the last edge is always 0. Since main() refuses a width below 80, no strip can be empty.

The root screen at startup has no screen to cover, so it should be complete at once. show(0) is called while `screen` still has its initial value 0, which lets show() test `s != screen` before it assigns. A screen opened from another one differs from the current one, since it is a parent or a child in the tree. I note the reason in a comment, because the test looks odd without it.

The cursor and the status bar stay on top. cover() redraws both after each strip, using the current `frame`, so a step does not advance the bar's animation. Their own timers go on running during the transition, which is also how a system bar behaves above a moving application. The area behind them is probably plain background on every screen, so redrawing them over either screen should leave no stray pixels.

Input needs three conditions on `steps`. KEY_BACK opens the parent only when `steps` is 0. A finger that goes down during the transition leaves `down` at 0, so its lift does nothing even if it comes after the last step. The third case is a finger that was already down when KEY_BACK opened the parent: if it lifts before the parent is whole, that lift is dropped too. Without -t, `steps` is back at 0 when show() returns, so all three conditions are always met and nothing changes.

The log line stays where it is, at the end of show(), so with -t it is written when the screen begins to come in. Delaying it until the last step would gain little: the new screen cannot be left before it is whole, so neither the order nor the number of lines would differ. Writing it early also keeps the record if the run is stopped during a transition. The header comment says this, because a reader of the log could otherwise take the line as a sign that the picture is finished.

The loop now has three possible deadlines, and the present code takes the cursor's as the base: it passes -1 to poll() when `blink` is off. That works only because -b always comes with a blinking cursor. With combined options, -n -t or -n -b would sleep until the next input and the animation would stall. I therefore build the timeout from whichever timers are active, with a small helper sooner(). It also clamps a deadline that has just passed to 0, because poll() takes a negative timeout as waiting for ever. cover() needs the clock as well, so now_ms() moves above it.

The option parsing compares `argc` with 2 and 3 and allows one flag at most, so a third flag does not fit it. A short loop over leading arguments handles any combination and order. The single forms keep their meaning: a lone LOG blinks, -n LOG does not, and -b LOG blinks and shows the bar. An unknown flag, a missing LOG, or a last argument that starts with a dash still gives the usage text and status 2. That text now lists the three flags separately. The new thing a caller can observe without -t is that -n and -b are accepted together.

A test should pin down both sides. Without -t, a tap made right after another one must still act on the new screen, and the log must be the same as before. With -t, a tap on a button 100 ms after a screen opens must add no log line, while the same tap made well after 280 ms must add one. KEY_BACK deserves the same pair. It is also worth running -n -t with no further input after the first tap, and checking that the leftmost columns do get the new screen, since this is the case that a wrong poll() timeout would break.

@@ -19,10 +19,15 @@
  * - -b: a status bar above the buttons, redrawn by itself as a real
  *   application's would be: a clock of four blocks whose colours tick every
  *   500 ms, a progress bar growing every 100 ms, and a block sliding to and
- *   fro every 50 ms. It is no new screen either.
+ *   fro every 50 ms. It is no new screen either;
+ * - -t: a screen opened from another one comes in as a real application's
+ *   would: it covers the old one from the right edge to the left, an eighth
+ *   of the width at once and another every 40 ms, below the cursor and the
+ *   bar. Until it is whole, KEY_BACK and a touch that goes down or lifts do
+ *   nothing, so only touches that wait for it give the same screens.
  * Each screen shown, the first included, appends "screen N depth D" to LOG
- * with one write().
- * Usage: maze [-n|-b] LOG */
+ * with one write(); with -t, as it starts to come in.
+ * Usage: maze [-n] [-b] [-t] LOG */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/input.h>
@@ -62,8 +67,13 @@
 
 static struct fb fb;
 static unsigned char* row;
-static int screen, nbuttons, blink_on, logfd, status;
+static int screen, nbuttons, blink_on, logfd, status, transition;
 static unsigned frame;
+/* How the open screen comes in: the steps still to draw (0: it is whole),
+ * the first column drawn so far, and when the next step is due. */
+enum { COVER_STEPS = 8, COVER_MS = 40 };
+static unsigned steps, edge;
+static long long next_step;
 static struct button buttons[5];
 static const uint32_t bg = 0x203040, palette[] = {0xd04040, 0x40b040, 0x5070e0, 0xd0b030, 0xb040b0, 0x30b0b0, 0xe08030};
 static volatile int zero;
@@ -173,24 +183,51 @@
     fill(530 + (int)at * 14, 12, 32, 32, 0xffffff);
 }
 
-static void show(int s)
-{
-    screen = s;
-    lay_out(s);
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Pixel columns x .. x+n-1 of the open screen: background and buttons. */
+static void draw_columns(unsigned x, unsigned n)
+{
     uint32_t px[6] = {[5] = fb_rgb(&fb, bg)};
     for (int i = 0; i < nbuttons; ++i)
-        px[i] = fb_rgb(&fb, buttons[i].to == BACK ? 0xc0c0c0 : palette[(s + i) % 7]);
+        px[i] = fb_rgb(&fb, buttons[i].to == BACK ? 0xc0c0c0 : palette[(screen + i) % 7]);
     for (unsigned y = 0; y < fb.v.yres; ++y) {
         fb_span(&fb, row, 0, fb.v.xres, px[5]);
         for (int i = 0; i < nbuttons; ++i)
             if (plane_y(y) >= buttons[i].y && plane_y(y) < buttons[i].y + buttons[i].h)
                 fb_span(&fb, row, column(buttons[i].x), column(buttons[i].x + buttons[i].w) - column(buttons[i].x), px[i]);
-        if (fb_put(&fb, row, 0, fb.v.xres, y) != 0)
+        if (fb_put(&fb, row, x, n, y) != 0)
             exit(2);
     }
+}
+
+/* The next step of the open screen's coming in; the last one reaches
+ * column 0. The cursor and the status bar stay on top. */
+static void cover(void)
+{
+    unsigned right = edge;
+    edge = fb.v.xres * --steps / COVER_STEPS;
+    draw_columns(edge, right - edge);
     draw_cursor();
     if (status)
         draw_status(frame);
+    next_step = now_ms() + COVER_MS;
+}
+
+/* Opens screen s. The root at the start (`screen` is 0 already) covers
+ * nothing: it is whole at once, as every screen is without -t. */
+static void show(int s)
+{
+    steps = transition && s != screen ? COVER_STEPS : 1;
+    edge = fb.v.xres;
+    screen = s;
+    lay_out(s);
+    cover();
     char line[40];
     int n = snprintf(line, sizeof line, "screen %d depth %d\n", s, depth(s));
     if (write(logfd, line, (size_t)n) != n)
@@ -219,19 +256,31 @@
         show(to);
 }
 
-static long long now_ms(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+/* The shorter of `wait` ms (-1: for ever) and the time left until `due`,
+ * which is 0 once that has passed. */
+static int sooner(int wait, long long due)
+{
+    long long left = due - now_ms();
+    if (left < 0)
+        left = 0;
+    return wait < 0 || left < wait ? (int)left : wait;
 }
 
 int main(int argc, char** argv)
 {
-    int blink = argc == 2 || (argc == 3 && strcmp(argv[1], "-b") == 0);
-    status = argc == 3 && strcmp(argv[1], "-b") == 0;
-    if ((argc != 2 && argc != 3) || (argc == 3 && strcmp(argv[1], "-n") != 0 && !status) || argv[argc - 1][0] == '-') {
-        fprintf(stderr, "usage: maze [-n|-b] LOG\n");
+    int blink = 1, arg = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-n") == 0)
+            blink = 0;
+        else if (strcmp(argv[arg], "-b") == 0)
+            status = 1;
+        else if (strcmp(argv[arg], "-t") == 0)
+            transition = 1;
+        else
+            break;
+    }
+    if (arg != argc - 1 || argv[arg][0] == '-') {
+        fprintf(stderr, "usage: maze [-n] [-b] [-t] LOG\n");
         return 2;
     }
     logfd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -248,21 +297,29 @@
     long long t0 = 0, next_blink = now_ms() + 500, next_frame = now_ms() + 50;
     struct input_event e;
     for (;;) {
-        long long wait = next_blink - now_ms();
-        if (blink && wait <= 0) {
+        if (blink && next_blink <= now_ms()) {
             blink_on = !blink_on;
             draw_cursor();
             next_blink = now_ms() + 500;
             continue;
         }
-        if (status && next_frame - now_ms() <= 0) {
+        if (status && next_frame <= now_ms()) {
             draw_status(++frame);
             next_frame = now_ms() + 50;
             continue;
         }
-        if (status && next_frame - now_ms() < wait)
-            wait = next_frame - now_ms();
-        if (poll(&ev, 1, blink ? (int)wait : -1) <= 0)
+        if (steps > 0 && next_step <= now_ms()) {
+            cover();
+            continue;
+        }
+        int wait = -1;
+        if (blink)
+            wait = sooner(wait, next_blink);
+        if (status)
+            wait = sooner(wait, next_frame);
+        if (steps > 0)
+            wait = sooner(wait, next_step);
+        if (poll(&ev, 1, wait) <= 0)
             continue;
         if (read(ev.fd, &e, sizeof e) != (ssize_t)sizeof e)
             return 0;
@@ -274,13 +331,13 @@
             x = e.value;
         else if (e.type == EV_ABS && e.code == ABS_Y)
             y = e.value;
-        else if (e.type == EV_KEY && e.code == KEY_BACK && e.value == 1 && screen != 0)
+        else if (e.type == EV_KEY && e.code == KEY_BACK && e.value == 1 && screen != 0 && steps == 0)
             show(tree[screen].parent);
         else if (e.type == EV_SYN && e.code == SYN_REPORT) {
             if (pressed)
-                down = 1, pressed = 0, x0 = x, y0 = y, t0 = now_ms(), moved = 0;
+                down = steps == 0, pressed = 0, x0 = x, y0 = y, t0 = now_ms(), moved = 0;
             moved = moved || abs(plane_x((long long)x - x0)) >= 20 || abs(plane_y((long long)y - y0)) >= 20;
-            if (lift && down)
+            if (lift && down && steps == 0)
                 lifted(x0, y0, x, y, now_ms() - t0, moved);
             down = down && !lift, lift = 0;
         }
